The inverting patterns (numbers 2 and up) all but disappear on fills near middle grey, because the inverse of such a colour is almost the same colour. They should stay clearly visible there, while fills whose inverse already stands out keep their present result.

For any pattern number other than 0 and 1, PatternPartner returns the colour with each channel XORed with 255. That works well for dark, light or saturated colours, but a channel close to 127.5 maps almost onto itself. If all three colour channels are there, the two colours of the pattern can hardly be told apart. An opaque grey of 128, 128, 128 with pattern 2 gets the partner 127, 127, 127 with alpha 0, so the colour channels differ by 3 in total. In a palette format both colours may well land on the same entry, and then the pattern is gone completely.

I measure the difference between the inverse and the colour, which is 255 - 2c per channel, and add up the magnitudes with the existing Difference::Sum. Below a total of 96 the partner becomes black or white, depending on the colour's channel sum. Flipping only the top bit of each channel would also give contrast, but a nearly neutral 127, 128, 127 would then get 255, 0, 255, a loud magenta. A neutral partner avoids that. Patterns 0 and 1 return before this point, so their partners stay as they are. The partner's alpha remains the inverted one in both cases, because only the colour channels lack contrast.

For pure greys the limit covers 112 to 143: both ends give 3 times 31, which is 93, while 111 and 144 give 99 and keep their inverse. The choice between black and white depends on whether the channel sum is below 384. Grey 128 has a sum of exactly 384 and now gets 0, 0, 0 with alpha 0; grey 127 has 381 and gets white. In this range the chosen partner is at least 382 away from the colour in total. Grey 64 has a difference of 381 from its inverse and still gets 191.

Callers need no change, since they only set the pattern number and the colour, but the pixels they get for middle greys do differ. A test should pin greys 127 and 128 for the choice of white and black, greys 111, 112, 143 and 144 for the limits, and one strongly coloured fill with a 128 in a single channel, such as 255, 128, 0, which must keep its plain inverse.

@@ -22,6 +22,7 @@
 
 constexpr int32_t kFullMask = 0xFFFF;
 constexpr int32_t kCloseEnough = 7;  // sum of channel differences that needs no mixing
+constexpr int32_t kMinContrast = 96;  // the least such sum that keeps a pattern visible
 
 int32_t Magnitude(int32_t v) {
   return v < 0 ? -v : v;
@@ -79,8 +80,16 @@
   // channel inverted, alpha included.
   if (pattern == 0) return c;
   if (pattern == 1) return {255, 255, 255, 255};
+  const uint16_t alpha = static_cast<uint16_t>(c.alpha ^ 255);
+  // The inverse minus the colour. Near middle grey the two are almost the same, and black or
+  // white, whichever is farther from the colour, takes the place of the inverse.
+  const Difference d = {255 - 2 * c.red, 255 - 2 * c.green, 255 - 2 * c.blue};
+  if (d.Sum() < kMinContrast) {
+    const uint16_t tone = c.red + c.green + c.blue < 384 ? 255 : 0;
+    return {tone, tone, tone, alpha};
+  }
   return {static_cast<uint16_t>(c.blue ^ 255), static_cast<uint16_t>(c.green ^ 255),
-          static_cast<uint16_t>(c.red ^ 255), static_cast<uint16_t>(c.alpha ^ 255)};
+          static_cast<uint16_t>(c.red ^ 255), alpha};
 }
 
 // Pattern 0 is solid, and every number above 2 shares the last layout.
